The code that turns raw keys, pads and virtual input into named controls is harder to change than it should be. Refresh decides separately for each kind of source whether the control counts as held, and spells out the difference between bipolar and one-sided controls several times. A gamepad's buttons and axes also live in two separate tables, so clearing a pad means wiping both. Please simplify this so that each of these rules is stated once and a pad is handled as one unit. Axis values, held states and press and release edges must stay exactly as they are.

Refresh does two jobs in one body. Its first loop walks kBindings, reads the raw source of each binding and adds the result to sum and held. Its second loop mixes in the virtual inputs, clamps the axis and records the edges. Both loops also have to know whether a control is bipolar or one-sided, and that knowledge is what makes the function hard to follow.

The bipolar distinction appears in four forms. The PadAxis case compares either std::abs(value) or value with b.threshold. After the switch, a one-sided value is raised to at least 0. In the second loop an if/else picks between two clamps, and inside its branches the virtual axis is compared with kVirtualThreshold, again once with std::abs and once without. The pad comparison and the virtual comparison are the same rule with different thresholds, yet nothing in the code says so.

The first loop also carries two results per binding, value and active. For a key or pad button, active is the raw state and value is b.scale when active is true. The two can't disagree as long as the scale is nonzero, and positive on a one-sided control. A key that gives -1 to a bipolar control has an absolute value above 0, and a key that gives 1 to a one-sided control is above 0 as it stands. So the held state can be derived from the value with a threshold of 0, and the separate flag carries no extra information.

I therefore want one function, BindingValue, that says what a binding gives its control right now, and another, HoldsButton, that says whether a given value holds that control as a button. BindingValue has no notion of bipolar at all: it returns the scaled value and may return a negative number for a one-sided control. HoldsButton is the single home of the sign rule, and it serves the bindings with b.threshold and the virtual axis with kVirtualThreshold.

This puts a condition on the table that was not there before. With the present lines, a key bound with scale 0, or with a negative scale on a one-sided control, would still mark the control as held. Afterwards it would not. A key or pad button with a threshold above its scale would fail in the same way. The entries of kBindings have to be checked against this, and the comments on scale and threshold in Binding should state the condition so that a later entry respects it. The current threshold comment says "pad axes only", which would be false once the threshold is applied to each source.

I could avoid that condition by letting BindingValue return a pair of value and active. That would keep the flag, though, and with it a held decision inside each case of the switch, which is the part I want to remove. The condition is natural for a binding anyway, because a key that contributes nothing to its control has no reason to be in the table.

Take the stick as the first example. Suppose LeftY is stored as 0.6, and the UiUp and UiDown bindings use scales of -1 and 1 with a threshold of 0.5. Today the UiDown value is 0.6, so active is true and 0.6 goes into the sum. The UiUp value is -0.6, which is not above 0.5, so active is false, and std::max turns the contribution into 0. With the new lines, BindingValue returns 0.6 and -0.6, HoldsButton gives true and false, and Refresh adds 0.6 and 0. The results are identical.

The second example is a bipolar control with opposite keys. Left gives HorizontalDpad -1 and Right gives it 1. The present code sets active for both, and the sum is 0, so the axis reads 0 while the button is held. Afterwards HoldsButton sees an absolute value of 1 against a threshold of 0 in both cases, so held is true, and the sum is still 0. The comment about opposite inputs cancelling in the axis but not in the button stays valid, and I keep it.

The pad scan needs some care. The strongest deflection wins, and the comparison is strict, so on equal magnitudes the pad with the lower index decides the sign. I keep the multiplication by b.scale inside the loop and the strict comparison, so 0.4 on one pad and -0.7 on another still give -0.7 with a scale of 1. For buttons the present loop folds all pads into active with an or. Returning b.scale at the first pad that holds the button gives the same answer, because further pads can't change it.

In the second loop the two branches collapse into a few statements. A virtual button adds 1 to the axis of a one-sided control only, because on a bipolar one it carries no direction. The clamp's lower bound is -1 for a bipolar control and 0 otherwise. With Up held and a virtual button on Throttle, the axis is 1 plus 1, and the clamp brings it to 1, as it does today. A virtual axis of -0.5 on a one-sided control with no other input gives an axis of 0 and no held button, both before and after. The name isHeld survives, so the edge logic that follows needs no change.

The other half of the problem is how the pad state is stored. State keeps padButton and padAxis as two arrays that are both indexed by pad first. ClearGamepad therefore has to fill one row of each, and ReleaseAll loops over both. If a pad ever gains another kind of state, both functions need another line, and a forgotten one would leave a stale input after a controller is unplugged. A small PadState struct that holds buttons and axes makes a pad one value: ClearGamepad assigns a fresh one, and ReleaseAll fills the array of pads with fresh ones.

PadState has default initialisers for both of its arrays, so a default-constructed PadState has all buttons false and all axes 0. Those are the values that the two std::fill calls write now. SetGamepadButton and SetGamepadAxis only change the place they write to. The comment on Binding::code names padButton and padAxis, so it has to follow the new layout.

Callers should notice nothing. InputController reads a stick through GetAxis and a throttle through GetButton, UiSystem asks GetButtonDown for UiUp, and SdlInput calls ClearGamepad for a pad. All of those functions keep their signatures. The new struct and both helpers stay internal to this source file, so the header needs no change either.

The tests should pin the sign rule at its edges. A virtual axis of exactly 0.3 must not hold a control and a slightly larger one must, while -0.5 holds HorizontalDpad but not Throttle. Left and Right together should give HorizontalDpad 0 with the button held. Two pads with opposite deflections should yield the stronger one, with its sign. After ClearGamepad on one pad, a button that another pad still holds must keep its control held without a release edge, and a control that only the cleared pad held must report one.

@@ -40,12 +40,15 @@
 enum class Source { Key, PadButton, PadAxis };
 struct Binding {
   Source source;
-  // An index into keyHeld, padButton or padAxis, as the source says.
+  // An index into keyHeld, or into the buttons or axes of each pad, as the source says.
   int code;
   Control control;
-  // On a pad axis the sign picks the direction: LeftY feeds UiUp with -1 and UiDown with 1.
+  // On a pad axis the sign picks the direction: LeftY feeds UiUp with -1 and UiDown with 1. A key
+  // or pad button needs a nonzero scale, and a positive one if the control is one-sided, because
+  // the held state is derived from the scaled value.
   float scale;
-  float threshold;  // pad axes only: how far the scaled value must go to count as the button being held
+  // How far the scaled value must go to count as the button being held; 0 for keys and pad buttons.
+  float threshold;
 };
 constexpr int K(Key k) { return static_cast<int>(k); }
 constexpr int B(GamepadButton b) { return static_cast<int>(b); }
@@ -118,10 +121,15 @@
   float virtualAxis = 0;
 };
 
+// Everything one gamepad feeds in; a default-constructed one is a pad at rest.
+struct PadState {
+  std::array<bool, kPadButtonCount> buttons{};
+  std::array<float, kPadAxisCount> axes{};
+};
+
 struct State {
   std::array<bool, kKeyCount> keyHeld{}, keyDown{}, keyUp{};
-  bool padButton[Input::kMaxGamepads][kPadButtonCount]{};
-  float padAxis[Input::kMaxGamepads][kPadAxisCount]{};
+  std::array<PadState, Input::kMaxGamepads> pads{};
   std::array<ControlState, kControlCount> controls{};
 
   // Slots 0 to touchCount - 1 are in use, and endPending runs parallel to them.
@@ -196,6 +204,38 @@
   return -1;
 }
 
+// What a binding gives its control right now, 0 at rest. The sign is kept even for one-sided
+// controls, so callers decide what a negative value means.
+float BindingValue(const Binding& b) {
+  const State& s = St();
+  switch (b.source) {
+    case Source::Key:
+      return s.keyHeld[b.code] ? b.scale : 0.f;
+    case Source::PadButton:
+      for (const PadState& pad : s.pads) {
+        if (pad.buttons[b.code]) return b.scale;
+      }
+      return 0.f;
+    case Source::PadAxis: {
+      // The strongest deflection among the pads wins instead of their sum: 0.4 on one and -0.7
+      // on another give -0.7.
+      float strongest = 0;
+      for (const PadState& pad : s.pads) {
+        const float v = pad.axes[b.code] * b.scale;
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
+      }
+      return strongest;
+    }
+  }
+  return 0.f;
+}
+
+// Whether a value holds the control as a button. For one-sided controls the sign matters: LeftY at
+// 0.6 gives UiDown 0.6, which is held, and UiUp -0.6, which is not.
+bool HoldsButton(Control c, float value, float threshold) {
+  return (IsBipolar(c) ? std::abs(value) : value) > threshold;
+}
+
 // Recomputes every named control from its sources and records the edges; cheap enough to run on each change.
 void Refresh() {
   State& s = St();
@@ -203,58 +243,26 @@
   std::array<bool, kControlCount> held{};
   for (const Binding& b : kBindings) {
     const int c = static_cast<int>(b.control);
-    const bool bipolar = IsBipolar(b.control);
-    float value = 0;
-    bool active = false;
-    switch (b.source) {
-      case Source::Key:
-        active = s.keyHeld[b.code];
-        if (active) value = b.scale;
-        break;
-      case Source::PadButton:
-        for (int p = 0; p < Input::kMaxGamepads; ++p) {
-          active = active || s.padButton[p][b.code];
-        }
-        if (active) value = b.scale;
-        break;
-      case Source::PadAxis:
-        // The strongest deflection among the pads wins instead of their sum: 0.4 on one and -0.7
-        // on another give -0.7.
-        for (int p = 0; p < Input::kMaxGamepads; ++p) {
-          const float v = s.padAxis[p][b.code] * b.scale;
-          if (std::abs(v) > std::abs(value)) value = v;
-        }
-        // For one-sided controls the sign matters: LeftY at 0.6 gives UiDown 0.6, which is held,
-        // and UiUp -0.6, which is not.
-        active = bipolar ? std::abs(value) > b.threshold : value > b.threshold;
-        break;
-    }
-    // Without this, a stick pushed the other way would subtract from a key held for the same
-    // control.
-    if (!bipolar) value = std::max(value, 0.f);
+    const float value = BindingValue(b);
     // Opposite inputs cancel in the axis but not in the button: Left and Right together give
     // HorizontalDpad 0, yet it is held.
-    sum[c] += value;
-    held[c] = held[c] || active;
+    held[c] = held[c] || HoldsButton(b.control, value, b.threshold);
+    // Without the max, a stick pushed the other way would subtract from a key held for the same
+    // one-sided control.
+    sum[c] += IsBipolar(b.control) ? value : std::max(value, 0.f);
   }
   for (int c = 0; c < kControlCount; ++c) {
     ControlState& cs = s.controls[c];
-    const bool bipolar = IsBipolar(static_cast<Control>(c));
+    const Control control = static_cast<Control>(c);
+    const bool bipolar = IsBipolar(control);
+    const bool isHeld =
+        held[c] || cs.virtualHeld || HoldsButton(control, cs.virtualAxis, kVirtualThreshold);
     float axis = sum[c] + cs.virtualAxis;
-    bool isHeld = held[c] || cs.virtualHeld;
-    if (bipolar) {
-      // A virtual button alone marks a bipolar control as held but leaves its axis unchanged,
-      // since it carries no direction.
-      isHeld = isHeld || std::abs(cs.virtualAxis) > kVirtualThreshold;
-      axis = std::clamp(axis, -1.f, 1.f);
-    } else {
-      isHeld = isHeld || cs.virtualAxis > kVirtualThreshold;
-      // On a one-sided control a virtual button counts as full deflection, and the clamp below
-      // absorbs any excess from other inputs.
-      if (cs.virtualHeld) axis += 1.f;
-      axis = std::clamp(axis, 0.f, 1.f);
-    }
-    cs.axis = axis;
+    // On a one-sided control a virtual button counts as full deflection, and the clamp absorbs any
+    // excess from other inputs. A bipolar axis is left unchanged, since the button carries no
+    // direction.
+    if (cs.virtualHeld && !bipolar) axis += 1.f;
+    cs.axis = std::clamp(axis, bipolar ? -1.f : 0.f, 1.f);
     // Edges are set here and never cleared, so a press and release within one frame leave both
     // flags visible. A second source pressing a control that is already held makes no new edge.
     if (isHeld && !cs.held) cs.down = true;
@@ -547,7 +555,7 @@
 void Input::SetGamepadButton(int pad, GamepadButton button, bool down) {
   const int b = static_cast<int>(button);
   if (!ValidPad(pad) || b < 0 || b >= kPadButtonCount) return;
-  St().padButton[pad][b] = down;
+  St().pads[pad].buttons[b] = down;
   Refresh();
 }
 
@@ -568,15 +576,13 @@
     value = magnitude < kStickDeadZone ? 0.f
                                        : std::copysign((magnitude - kStickDeadZone) / (1.f - kStickDeadZone), value);
   }
-  St().padAxis[pad][a] = value;
+  St().pads[pad].axes[a] = value;
   Refresh();
 }
 
 void Input::ClearGamepad(int pad) {
   if (!ValidPad(pad)) return;
-  State& s = St();
-  std::fill(std::begin(s.padButton[pad]), std::end(s.padButton[pad]), false);
-  std::fill(std::begin(s.padAxis[pad]), std::end(s.padAxis[pad]), 0.f);
+  St().pads[pad] = PadState{};
   Refresh();
 }
 
@@ -635,8 +641,7 @@
       s.keyUp[k] = true;
     }
   }
-  for (auto& pad : s.padButton) std::fill(std::begin(pad), std::end(pad), false);
-  for (auto& pad : s.padAxis) std::fill(std::begin(pad), std::end(pad), 0.f);
+  s.pads.fill(PadState{});
   for (int i = 0; i < s.touchCount; ++i) {
     // Touches waiting to end are cancelled too, though IsTouchLive excludes them; those already
     // Ended keep that phase.
